The I/O handlers of the TCP room link repeat the same code for giving the connection up. The resolve, connect, write and read handlers each test for a closed link and build their own error text, the two keep-alive timeouts format their seconds separately, and the connect handler sits nested inside the resolve handler. A new handler can easily forget the closed test or word its reason differently. We want that logic stated once and the connect step readable on its own. Behaviour must not change: the same reasons reach the inbox, word for word, and a closed link still reports nothing.

The handlers for resolving, connecting, writing and reading all need the same decision before they go on. If the link was closed while the operation was pending, the handler has to return quietly. If the operation failed, the link has to be given up with a reason made of a fixed phrase, a colon and `ec.message()`. Today each of the four handlers writes this out with its own `closed_` test and its own string concatenation.

Nothing in this is wrong at present, but the rule is easy to miss when a handler is added or changed. The comment in the connect handler explains why the `closed_` test matters even without an error: a connect that had already succeeded can still be reported after `Shut`. A handler that tested only `ec` would go on to use a closed link. I want that test and the error report to come together, so that one cannot be written without the other.

So I put the decision into one member function, `Ended(ec, what)`, which sits next to `Fail`. If `ec` is set, it calls `Fail` with `what`, a colon and the error's message, and then it returns `closed_`. That single return value covers both cases. The comment on `Fail` says that a loss is reported once, because `Shut` sets `closed_` and later failures return early. After `Fail` the link is therefore closed, whether this call closed it or an earlier one did.

One difference is that `Ended` calls `Fail` without testing `closed_` first, whereas the handlers now return before they look at `ec`. For a cancelled operation on a closed link, this means that a reason string is built and then ignored by `Fail`. The inbox sees no difference, and the cost is one short string while a link winds down. I could test `closed_` in `Ended` as well, but that would repeat the guard that `Fail` already has.

The read handler has a special case that has to survive. An `asio::error::eof` gives the plain sentence "the room service closed the connection", without the error's own message, while other errors give "the connection to the room service broke: " and the message. I keep the first case as its own line ahead of `Ended`, instead of giving `Ended` a parameter that only one caller would use. If `eof` is delivered after the link was closed, `Fail` ignores it, so putting that test first is safe.

The connect handler is awkward for a second reason: it is a lambda inside the resolve lambda, with a second `ec` that shadows the first one. I move it into a member function, `Connect`, which takes the results and the hello. The resolve handler then consists of its check and one call. The results were already passed to `asio::async_connect` from a parameter of the resolve handler, and they still live there for the duration of the call, so their lifetime is the same as before. The new lambda takes its own `shared_from_this()`, which keeps the link alive just as the copied `self` did.

The other way would be a wrapper that takes a continuation and returns a ready-made completion handler with the check built in. It would remove even the one-line `if`, but the handlers have different signatures, and the write handler must do work before the check. It clears `writing_`, gives the bytes back to `queuedBytes_` and empties `sending_` whatever the result was. A plain function that is called at the right point leaves that order visible.

The keep-alive handler does not fit `Ended`, because an error there must not be reported: it returns silently on `ec`. What it does repeat is the formatting of a limit as whole seconds, once for the background timeout and once for `silenceTimeout_`. A small `SecondsText` beside `Seconds` takes that over and keeps the `static_cast<int>`, so fractions are still cut off and not rounded.

Two examples show that the texts hold. If a connect fails with an error whose message is "Connection refused", the present lines pass "cannot reach the room service: Connection refused" to `Fail`, and `Ended` builds the same string. With a background timeout of 45, the keep-alive handler gives "not polled for 45 s (background timeout)" both before and after. A silence limit of 2.5 reads "2 s" in both versions.

Tests should pin down the exact reasons, since the game receives them as the text of its connection events. The useful cases are a refused connect, a service that closes the socket, which must give the sentence without a colon, and a silent service with a fractional limit. One more case should close a link while its connect is pending and check that no loss is queued for that generation. No signature in the header changes, so callers of `TcpRoomClient` need no adjustment.

@@ -41,6 +41,11 @@
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// A time limit as the reasons for a loss word it: whole seconds, the fraction cut off ("45 s").
+std::string SecondsText(double s) {
+  return std::to_string(static_cast<int>(s)) + " s";
 }
 
 // Bytes waiting to go out before the service is taken as not reading.
@@ -99,16 +104,21 @@
         host, std::to_string(port),
         [self = shared_from_this(), hello = std::move(hello)](const asio::error_code& ec,
                                                               asio::ip::tcp::resolver::results_type results) mutable {
-          if (self->closed_) return;
-          if (ec) return self->Fail("cannot resolve the room service's host: " + ec.message());
-          asio::async_connect(self->socket_, results,
-                              [self, hello = std::move(hello)](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                                // A connect that had already succeeded can still be reported after
-                                // Shut, so closed_ is tested before the link is used.
-                                if (self->closed_) return;
-                                if (ec) return self->Fail("cannot reach the room service: " + ec.message());
-                                self->OnConnected(hello);
-                              });
+          if (self->Ended(ec, "cannot resolve the room service's host")) return;
+          self->Connect(results, std::move(hello));
+        });
+  }
+
+  // Tries the resolved addresses in turn; the timer set in DoStart covers this step too.
+  void Connect(const asio::ip::tcp::resolver::results_type& results, msg::Hello hello) {
+    asio::async_connect(
+        socket_, results,
+        [self = shared_from_this(), hello = std::move(hello)](const asio::error_code& ec,
+                                                              const asio::ip::tcp::endpoint&) {
+          // A connect that had already succeeded can still be reported after Shut. Ended is then
+          // true without an error, so the link is not used.
+          if (self->Ended(ec, "cannot reach the room service")) return;
+          self->OnConnected(hello);
         });
   }
 
@@ -156,19 +166,15 @@
       self->writing_ = false;
       for (const auto& f : self->sending_) self->queuedBytes_ -= f.size();
       self->sending_.clear();
-      if (self->closed_) return;
-      if (ec) return self->Fail("sending to the room service failed: " + ec.message());
+      if (self->Ended(ec, "sending to the room service failed")) return;
       if (!self->queue_.empty()) self->Write();
     });
   }
 
   void Read() {
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-      if (self->closed_) return;
-      if (ec) {
-        return self->Fail(ec == asio::error::eof ? "the room service closed the connection"
-                                                  : "the connection to the room service broke: " + ec.message());
-      }
+      if (ec == asio::error::eof) return self->Fail("the room service closed the connection");
+      if (self->Ended(ec, "the connection to the room service broke")) return;
       self->reader_.Append(std::span(self->buffer_.data(), n));
       ServerMessage m;
       FrameReader::Result r;
@@ -197,15 +203,22 @@
       if (ec || self->closed_) return;
       double background = self->inbox_->backgroundTimeout();
       if (self->inbox_->SincePoll() > background) {
-        return self->Fail("not polled for " + std::to_string(static_cast<int>(background)) + " s (background timeout)");
+        return self->Fail("not polled for " + SecondsText(background) + " (background timeout)");
       }
       if (self->inbox_->Now() - self->lastHeard_ > self->silenceTimeout_) {
-        return self->Fail("the room service has been silent for " +
-                          std::to_string(static_cast<int>(self->silenceTimeout_)) + " s");
+        return self->Fail("the room service has been silent for " + SecondsText(self->silenceTimeout_));
       }
       self->Queue(msg::Ping{});
       self->KeepAlive();
     });
+  }
+
+  // The check a socket or resolver handler makes before it goes on: true when the link was shut
+  // meanwhile or the operation failed. A failure is reported as `what` and the error's message;
+  // Fail ignores it on a link already closed, and leaves the link closed either way.
+  bool Ended(const asio::error_code& ec, const char* what) {
+    if (ec) Fail(std::string(what) + ": " + ec.message());
+    return closed_;
   }
 
   // Reports the loss once: Shut sets closed_, and later failures return early. A Close from the
